The start request promises more than our tests check. Nothing shows that parameters are split without shell expansion, that an address or a document is opened without the request's parameters, or that a relative file is taken from the current directory when a start directory is given. A mistake in any of these would start the wrong program or pass it the wrong words, and the tests would still succeed. Please cover these rules in the ShellStart tests, including a relative file that exists only in the start directory, and leave the process's current directory as it was afterwards.

The request type that ShellStart takes comes with rules about how its fields combine. Parameters are split as a POSIX shell would split them, but without expansion, and they go to a program only. A relative File is taken from the current directory, not from Directory. The tests exercise the fields, but they leave these particular rules unchecked.

The splitting test comes closest. It starts the helper child with `--name "two words" 'single "quoted"' back\ slash ""` and expects five words, the last of them empty. That covers double quotes, single quotes, an escaped blank and an empty word. No word in that string would be changed by shell expansion, so a splitter that expanded variables or a tilde would produce the same five words and pass.

I therefore add two bare words, `$HOME` and `~`, to the end of that string. Under the documented rule the child receives them literally, so the expected list grows to seven entries and ends with an empty string, `$HOME` and `~`. A splitter that expanded them would probably deliver the home directory for both, and the comparison would fail. I considered an unquoted `*` as well, but in a directory without files a shell leaves that pattern as it is, so it could pass even where expansion takes place. The variable and the tilde do not depend on directory contents.

The address test sets only File before it calls ShellStart, so it cannot tell whether parameters would leak into the opener's command line. Giving each address the parameters `--new-window "second word"` closes that gap without a new test. The assertions already there remain the right ones, because the result should be exactly what it is without parameters. With the mailto address, for example, the recorder should still receive `mailto:support@example.invalid` and no further word. If the words were passed on, the opener would probably reject them or the recorded list would differ.

The document test has the same gap, and I close it in the same way. I set Parameters right after File, before the first start, and not between the two starts. The test relies on one request being used for both, so that only the new association explains the different result. Setting the field later would change two things at once and weaken that argument. Set early, the parameters are present both when the document has no program and when it has one.

The relative file needs a test of its own, because the existing starts use paths that already say where the file is. The most direct check puts an executable with the same name in both candidate directories and lets the exit code say which one ran. The script `tool` in the current directory exits with 21, and the one in the start directory exits with 22. With File set to `tool` and Directory set to the start directory, the documented rule gives 21. If the name were resolved after the change into the start directory, the result would be 22.

That alone would not catch an implementation that tries the current directory first and then falls back to the start directory. For this I add `other-tool`, which exists only in the start directory. The same request with that name must fail with error value 2, the value for a missing file, and return no valid process handle. Value 3 would be wrong here, because both directories exist and only the file is missing. Together, the two starts rule out both the wrong order and a silent fallback.

I use small shell scripts for these programs, not the helper child. The helper reports its arguments and directory, but two copies of it would report the same things and could not be told apart without more environment settings. A script with a fixed exit code identifies itself through the handle that ShellStart returns, so the test needs only `waitForExit` and `exitCode`. An executable script with a valid interpreter is started directly, so neither the opener nor a file association is involved.

The new test has to change the current directory, and that belongs to the whole process. If the test left it changed, later tests in the same program would run from a directory that the fixture has probably deleted by then. A call at the end of the test that restores it is not enough, because an `ASSERT_TRUE` that fails returns from the test body early. I therefore put the change in a small class, `TCurrentDirectoryOverride`, whose destructor restores the old directory on every way out of the test.

That class also remembers whether the change succeeded, and the test asserts this before it starts anything. Without the check, a failed change would show up as a missing `tool` and look like a fault in ShellStart. The class is not copyable, since a second copy would restore the directory twice. I keep it in the test's anonymous namespace because only this test needs it. It uses `QDir`, which the test already includes, so no further header is necessary.

Both directories and the three scripts are created through the absolute paths of the work directory before the current directory changes. The setup therefore does not depend on the directory that the test is about to switch. The override is a local object, so it is destroyed before the fixture and its temporary directory. The process has already left that directory by the time it is removed.

Two comments have to follow. The note on the parameter string says that five words are expected, which becomes seven, with the reason for the two new words. The description at the top of the tests should say that addresses, documents and folders reach the opener without parameters, and that a relative file is looked for in the current directory. ShellStart itself stays as it is, because these checks follow from what its request type already documents.

@@ -3,8 +3,9 @@
  * report a particular error value, return no process handle and leave no child mark. A direct
  * program start must split the parameters into words, apply the start directory, and give back a
  * handle whose wait also reaps the child. Addresses, documents and folders go through the desktop
- * opener, and the test observes the result through the recorder's list of what reached it. An
- * empty PATH shows that without an opener nothing has a program.
+ * opener without any parameters, and the test observes the result through the recorder's list of
+ * what reached it. A relative file is looked for in the current directory, even when a start
+ * directory is given. An empty PATH shows that without an opener nothing has a program.
  */
 #include "platform/Shell.h"
 #include "tests/platform/ShellFixture.h"
@@ -19,6 +20,23 @@
 
 using TShellStartTest = TShellFixture;
 using TWaitResult = TProcessHandle::TWaitResult;
+
+// Changes the current directory of the test process and puts the old one back when it goes, also
+// when a failed assertion leaves the test early.
+class TCurrentDirectoryOverride {
+public:
+    explicit TCurrentDirectoryOverride(const QString& path)
+        : FOldPath(QDir::currentPath()), FChanged(QDir::setCurrent(path)) {}
+    ~TCurrentDirectoryOverride() { QDir::setCurrent(FOldPath); }
+    TCurrentDirectoryOverride(const TCurrentDirectoryOverride&) = delete;
+    TCurrentDirectoryOverride& operator=(const TCurrentDirectoryOverride&) = delete;
+
+    bool hasChanged() const { return FChanged; }
+
+private:
+    QString FOldPath;
+    bool FChanged;
+};
 
 TEST_F(TShellStartTest, RefusedStartsGiveTheirErrorValueAndStartNothing)
 {
@@ -79,9 +97,10 @@
 
     TShellStartRequest request;
     request.File = childProgram();
-    // Five words are expected. Double quotes group "two words", single quotes keep the inner
-    // double quotes, a backslash escapes the blank, and "" yields an empty word.
-    request.Parameters = QStringLiteral(R"(--name "two words" 'single "quoted"' back\ slash "")");
+    // Seven words are expected. Double quotes group "two words", single quotes keep the inner
+    // double quotes, a backslash escapes the blank, and "" yields an empty word. A shell would
+    // replace the last two words; here they must arrive as written.
+    request.Parameters = QStringLiteral(R"(--name "two words" 'single "quoted"' back\ slash "" $HOME ~)");
     request.Directory = startDirectory;
     TShellStartResult result = ShellStart(request);
     ASSERT_TRUE(result.Success) << result.ErrorValue;
@@ -101,7 +120,8 @@
     // does not make the two differ.
     EXPECT_EQ(mark.value(QStringLiteral("cwd")).toString(), QFileInfo(startDirectory).canonicalFilePath());
     const QStringList expected{QStringLiteral("--name"), QStringLiteral("two words"),
-                               QStringLiteral("single \"quoted\""), QStringLiteral("back slash"), QString()};
+                               QStringLiteral("single \"quoted\""), QStringLiteral("back slash"), QString(),
+                               QStringLiteral("$HOME"), QStringLiteral("~")};
     // mid(1) drops argument 0, the program's own name, and leaves only the split parameters.
     EXPECT_EQ(mark.value(QStringLiteral("arguments")).toVariant().toStringList().mid(1), expected);
 }
@@ -121,6 +141,35 @@
     }
 }
 
+TEST_F(TShellStartTest, RelativeFileIsTakenFromTheCurrentDirectoryNotTheStartDirectory)
+{
+    const QString currentDirectory = workPath(QStringLiteral("current"));
+    const QString startDirectory = workPath(QStringLiteral("start"));
+    ASSERT_TRUE(QDir().mkpath(currentDirectory));
+    ASSERT_TRUE(QDir().mkpath(startDirectory));
+    // Both directories hold a "tool"; the exit code tells which of the two ran.
+    makeFile(QStringLiteral("current/tool"), "#!/bin/sh\nexit 21\n", true);
+    makeFile(QStringLiteral("start/tool"), "#!/bin/sh\nexit 22\n", true);
+    makeFile(QStringLiteral("start/other-tool"), "#!/bin/sh\nexit 23\n", true);
+    const TCurrentDirectoryOverride directoryOverride(currentDirectory);
+    ASSERT_TRUE(directoryOverride.hasChanged());
+
+    TShellStartRequest request;
+    request.File = QStringLiteral("tool");
+    request.Directory = startDirectory;
+    TShellStartResult result = ShellStart(request);
+    ASSERT_TRUE(result.Success) << result.ErrorValue;
+    ASSERT_EQ(result.Process.waitForExit(10000), TWaitResult::Exited);
+    EXPECT_EQ(result.Process.exitCode(), 21u);
+
+    // A file that only the start directory holds is a missing file: there is no second lookup.
+    request.File = QStringLiteral("other-tool");
+    const TShellStartResult refused = ShellStart(request);
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(refused.ErrorValue, 2u);
+    EXPECT_FALSE(refused.Process.isValid());
+}
+
 TEST_F(TShellStartTest, AddressesGoThroughTheDesktopOpener)
 {
     testsupport::TBrowserRecorder recorder;
@@ -131,6 +180,8 @@
     for (const QString& address : addresses) {
         TShellStartRequest request;
         request.File = address;
+        // Only a program gets parameters, so the opener must receive the address without them.
+        request.Parameters = QStringLiteral("--new-window \"second word\"");
         TShellStartResult result = ShellStart(request);
         ASSERT_TRUE(result.Success) << result.ErrorValue;
         // The handle is the opener's; it ends once the browser has been handed the address.
@@ -147,6 +198,8 @@
     testsupport::TBrowserRecorder recorder;
     TShellStartRequest request;
     request.File = makeFile(QStringLiteral("notes.txt"), "some notes\n");
+    // A document gets no parameters either: the recorder must see the file's path alone.
+    request.Parameters = QStringLiteral("--read-only \"second word\"");
 
     // Before any association, the document fails with the same value as the "document without a
     // program" case above.
